The browser window tests write pictures only when `VEXHAUL_SCREENSHOTS` is set, and only from the `Screenshot` test. That test fails when the named folder does not exist, and it covers just the details and icon styles. When another test of the same fixture fails, there is no picture of what the window looked like. With the variable set, a failing test of this fixture should leave a picture named after the test, a missing folder should be created, and `Screenshot` should show all four list styles. Existing picture names must stay. An empty value should count as not set.

`VEXHAUL_SCREENSHOTS` is read in one place today, at the top of the `Screenshot` test. If the variable is absent, the test skips. Otherwise it opens the folders, clicks a row and saves two pictures, `pcbrowser-details.png` and `pcbrowser-icons.png`. The variable has no effect on the fixture itself: `TearDown` consists of the single call `SetApp(nullptr)`.

The more useful picture is the one of a failure. A failed check about a row, a rectangle or a click reports two values, but the quickest explanation is often how the window looked at that moment: a column too narrow, a view not shown, a selection in the wrong place. The fixture holds a real window, `m_window`, which still exists when `TearDown` runs, so everything needed for that picture is at hand.

The second weakness is the folder. The comment in `Screenshot` says outright that the folder must already exist, because saving an image does not create it. Both saves are wrapped in a plain `EXPECT_TRUE` on a bool, so a mistyped or missing folder reports only that an expression was false. The message names neither the path nor the reason.

Take `VEXHAUL_SCREENSHOTS=/tmp/shots` with no such folder. At present both calls to `save` return false, the test reports two failures, and no picture exists. With the new lines the folder is created first, and the run leaves `pcbrowser-details.png`, `pcbrowser-icons.png`, `pcbrowser-small-icons.png` and `pcbrowser-list.png` in it.

Now take the same value and suppose a check in `DriveRowsOpenFromTheListByDoubleClickAndEnter` fails. At present `TearDown` clears the application pointer and nothing is saved. With the new lines `/tmp/shots/pcbrowser-failed-DriveRowsOpenFromTheListByDoubleClickAndEnter.png` appears. The `failed-` part keeps such pictures apart from those that `Screenshot` takes deliberately, and the test's name makes it obvious which failure a picture belongs to.

I put the failure picture in `TearDown` rather than in a test event listener. A listener would have to be registered in the program's main function and would need some way to reach the window of the running fixture. `TearDown` already has the window, and `HasFailure()` answers for the current test. The picture has to be taken before `SetApp(nullptr)`, because painting may probably ask the application services for something, and it is simplest to grab the window in the same surroundings the test had.

One detail deserves care: `Screenshot` processes pending events before each grab, but the failure picture must not. By the time `TearDown` runs, the test body has returned and its local variables are gone. A handler that a test connected with a reference to a local would then be dangerous if an event triggered it. Leaving the queue alone also gives the more honest picture, since it is closer to the state in which the check failed. So the shared helper only grabs and saves, and `Screenshot` keeps its own `processEvents` calls.

The helper, `saveScreenshot`, returns a `testing::AssertionResult` instead of a bool. That lets `EXPECT_TRUE` print why a picture is missing: either the folder cannot be created, with the system's message, or the file cannot be written, with its path. I use the `std::error_code` form of `create_directories`, so a bad folder becomes an ordinary failed check and not an exception thrown out of `TearDown`, which would skip `SetApp(nullptr)`.

When saving the failure picture itself fails, the test gets one more failure message. I accept that, because the test has failed already and the message explains why the expected picture is absent. A passing or skipped test never reaches that branch, so an unwritable folder cannot turn a passing test red, apart from `Screenshot`, whose whole job is to write the files.

Reading the variable moves into a small function, `ScreenshotFolder`, because two places need the same answer. It returns an empty string when the variable is not set. That changes the case of a variable set to an empty value: today `Screenshot` goes ahead and tries to write `/pcbrowser-details.png` in the root folder, which is hardly what anyone wants. With the new lines an empty value means that no pictures are requested, and the test skips.

For the styles, `Screenshot` now runs through a table of four entries with one picture each. The existing names `details` and `icons` stay, so anyone who collects those two files still finds them. The details style comes first, as it does now, so its picture still shows the result of the click on `raw407.vbf`. Small icons and list are the two styles that had no picture.

`Screenshot` skips in an ordinary run, so on its own it would leave the new helper unexercised. I therefore add a test that always runs and saves into the temporary tree. It starts from a nested folder, `shots/today`, that does not exist. It saves twice, so that both creating the folder and finding it present are covered, and it checks the two file names. It also looks for `PNG` at position 1 of the first file, where the format's signature has it, so an empty file would not pass.

The same test covers a refusal. It gives `Meas/notes.txt`, a file from the fixture's folder, as the place for the pictures. Whichever step refuses, the result must be false and the message must contain that path, so I compare only the path and not the system's wording, which differs between platforms. The branch in `TearDown` has no test of its own, because exercising it needs a test that really fails. It is short and rests on the tested helper, so a deliberately broken check run by hand is enough.

Two limits remain. A test that crashes never reaches `TearDown`, so it leaves no picture, and a repeated run overwrites the picture of an earlier failure of the same test. Both seem acceptable for a debugging aid. Beyond that, `<cstdlib>` should be included directly, since `std::getenv` comes from there, along with `<system_error>` for the error code, and the opening comment should mention the variable so that people can find it without reading the fixture.

@@ -1,5 +1,9 @@
 // Browsing the PC with the real views: tree expansion and selection, the list's rows, sorting by
 // header clicks, view styles, the preview of each row kind, bad input and the context menus.
+//
+// With the environment variable VEXHAUL_SCREENSHOTS set to a folder, the Screenshot test writes a
+// picture of the window in each list style there, and every other test of the fixture that fails
+// leaves pcbrowser-failed-<test>.png. The folder is created when it is missing.
 #include "browser/actions/commandmenu.h"
 #include "browser/actions/commandtable.h"
 #include "browser/browserhub.h"
@@ -26,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using common::AppServices;
 using common::SetApp;
@@ -43,6 +49,14 @@
     std::string home;
     std::string GetHomeFolder() override { return home; }
 };
+
+// The folder VEXHAUL_SCREENSHOTS names for pictures of the window. Empty when the variable is not
+// set or has no value: no pictures are wanted then.
+std::string ScreenshotFolder()
+{
+    const char *folder = std::getenv("VEXHAUL_SCREENSHOTS");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
 
 // Builds the tree, list and preview around one document in a real window, over a temporary folder.
 // Tests drive them through selections and mouse or key events, then read the results from the
@@ -65,9 +79,35 @@
         m_document.SetViews(m_treeView, m_list, m_preview);
         browsertest::ShowViews(m_window, m_treeView, m_list, m_preview);
     }
-    // Runs before the members are destroyed, so the global pointer is cleared while m_app still
-    // exists.
-    void TearDown() override { SetApp(nullptr); }
+    // Runs before the members are destroyed, so the window of a failed test can still be grabbed,
+    // and the global pointer is cleared while m_app still exists.
+    void TearDown() override
+    {
+        const std::string folder = ScreenshotFolder();
+        if (HasFailure() && !folder.empty()) {
+            // No events are processed before the grab: the test's local variables are gone, and a
+            // handler it connected may still refer to them.
+            const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_TRUE(saveScreenshot(folder, std::string("failed-") + test->name()));
+        }
+        SetApp(nullptr);
+    }
+
+    /// Saves the window as it looks now to pcbrowser-<name>.png in @p folder, which is created
+    /// with its parents when it is missing. A failure says which path could not be made.
+    testing::AssertionResult saveScreenshot(const std::string &folder, const std::string &name)
+    {
+        // The error code form, so that a bad folder is a failed check and no exception leaves
+        // TearDown.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+        const std::string file = folder + "/pcbrowser-" + name + ".png";
+        if (!m_window.grab().save(QString::fromStdString(file)))
+            return testing::AssertionFailure() << "cannot write " << file;
+        return testing::AssertionSuccess();
+    }
 
     TreeItem *home() { return m_treeView->Model().RootItem(CVexRTreeView::MyMeasurements); }
     /// Expands and selects "My Measurements", which lists the fixture folder.
@@ -431,22 +471,51 @@
 
 TEST_F(PcBrowserGui, Screenshot)
 {
-    // Runs only on request. The folder named by the variable must already exist, since saving an
-    // image does not create it and the check would fail.
-    const char *folder = std::getenv("VEXHAUL_SCREENSHOTS");
-    if (folder == nullptr)
+    // Runs only on request.
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty())
         GTEST_SKIP() << "set VEXHAUL_SCREENSHOTS to a folder to write screenshots";
     listHome();
     m_treeView->SetExpanded(m_treeView->Model().RootItem(CVexRTreeView::MyComputer), true);
     m_treeView->setCurrentItem(home());
     clickRow(rowOf("raw407.vbf"));
-    // Pending events are handled before the window is grabbed, so the picture shows the result of
-    // the click.
-    QApplication::processEvents();
-    EXPECT_TRUE(m_window.grab().save(QString::fromUtf8(folder) + "/pcbrowser-details.png"));
-    m_list->SetStyle(CVexRListView::Icon);
-    QApplication::processEvents();
-    EXPECT_TRUE(m_window.grab().save(QString::fromUtf8(folder) + "/pcbrowser-icons.png"));
+    const struct {
+        CVexRListView::Style style;
+        const char *name;
+    } pictures[] = {{CVexRListView::Report, "details"},
+                    {CVexRListView::Icon, "icons"},
+                    {CVexRListView::SmallIcon, "small-icons"},
+                    {CVexRListView::List, "list"}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        m_list->SetStyle(p.style);
+        // Pending events are handled before the window is grabbed, so the picture shows the result
+        // of the click and of the change of style.
+        QApplication::processEvents();
+        EXPECT_TRUE(saveScreenshot(folder, p.name));
+    }
+}
+
+TEST_F(PcBrowserGui, ScreenshotsCreateTheirFolderAndExplainARefusal)
+{
+    // Runs always, into the temporary tree, so the saving is checked without the variable too.
+    listHome();
+    const std::string folder = m_tree.path("shots/today");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(saveScreenshot(folder, "first"));
+    // The folder is there now, which must not stop the next picture.
+    EXPECT_TRUE(saveScreenshot(folder, "second"));
+    const std::vector<std::string> names = {"pcbrowser-first.png", "pcbrowser-second.png"};
+    EXPECT_EQ(m_tree.list("shots/today"), names);
+    // The signature of the format has these letters after its first byte.
+    EXPECT_EQ(TempTree::read(folder + "/pcbrowser-first.png").find("PNG"), 1u);
+
+    // A file stands where the folder should be. Only the path is compared, as the system words the
+    // reason.
+    const std::string blocked = m_tree.path("Meas/notes.txt");
+    const testing::AssertionResult refused = saveScreenshot(blocked, "third");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(blocked), std::string::npos) << refused.message();
 }
 
 TEST_F(PcBrowserGui, DriveRowsOpenFromTheListByDoubleClickAndEnter)
